The corpus barely tests stored strings at their smallest size. Its translated files shorten and lengthen texts, but no stored text ends up empty, and none that starts out empty receives a text. Its damaged files have no case where a string counts a single unit and that unit is wrong or cut off. Length fields are easiest to get wrong there, in both string layouts. Please add translated versions of the generated files and the small file that cover both transitions, and damaged files for such one-unit texts and paths. Existing files must keep their names and bytes.

The "-exact.atn" files in `allFiles` come from one list of pairs: "Layer" becomes "Ebene", "a" becomes a longer text, and "copy" is removed. The comment above the list says that the last pair makes stored strings shrink as well as grow. That is true, but shrinking is not the same as becoming empty. For a generated text to become empty under these pairs, it would have to consist of "copy" and nothing else.

The texts in `kTexts` show that this does not happen. "Layer 1 copy" becomes "Ebene 1 ", and "copy of copy" becomes " of ". The text "a" is a search text on its own, but its replacement is not empty. The small file is probably no different, because it goes through the same pairs. The opposite transition is impossible as well: `kTexts` contains "", but a pair with a non-empty search text can never match it, so an empty text is always copied as it stands.

Both transitions matter because the rewriter has rules for them. A big-endian text that becomes empty is stored with N = 1, just the ending null. In the little-endian layout both byte counts must also follow, as B = 2N + 12, so an emptied path has B = 14. A mistake by one unit here derails the rest of the walk, since events and descriptors carry no byte counts of their own. The program that writes the corpus to disk for the independent validator takes its files from `allFiles`, so files added there reach that comparison without further work.

I considered adding pairs to the existing list, for example one that searches for a whole text. That would change the bytes of the "-exact.atn" files, and it would still not fill an empty text. Adding "copy" to `kTexts` is worse: `below(std::size(kTexts))` depends on the number of texts, so a new entry would change what each seed generates, and other tests use `generatedFile` too. Neither the pairs nor the texts should change.

`rewriteStrings` fits better. It offers each stored string to a callback, whatever its role or layout, and hands over an empty replacement to fill. Emptying is then a callback that accepts each non-empty text and leaves the replacement empty. Filling is a callback that refuses non-empty texts and puts "Neu" into the empty ones. I keep these as two named functions in a small table, and a helper adds one file per table entry for a given original. The generated files and the small file then share the same code.

For "Layer 1 copy" the numbers are as follows. The stored text has 12 units and the null, so N = 13. The present pairs turn it into "Ebene 1 ", which gives N = 9. The emptied file stores N = 1 and only the null. For an empty text stored with N = 1, the present translation leaves N at 1, while the filled file stores "Neu" with N = 4. If such a text stands in the little-endian layout, its B goes from 14 to 20.

The emptying callback returns false when the text is already empty. The rewriter promises to keep the bytes of a string whose text does not change, even if it was stored with N = 0, so accepting it would be harmless. Refusing it says more clearly that only texts with content are changed. The filling callback is equally narrow. An original without an empty text would simply come back unchanged, but objects usually carry an empty class name, so this is unlikely to leave a filled file without any change.

The damaged cases have the matching gap. `TextWithoutEndingNull` declares two units and must stop at item + 10, the second of them. With a count of 1, the first unit is also the last, so a one-unit text holding 'A' must stop at item + 8 and ask for the ending null. A reader that looked for the null at a fixed distance, or skipped the check for very short strings, would pass the present case and fail this one.

A second text case declares one unit and supplies one byte of it. It stops at item + 8 as well, the same place as `TextCutShort`, because the units begin there and run past the end. `TextCutShort` expects the word "units". For a single unit the message may be singular, so I expect "unit", which matches both forms and still ties the error to the missing text.

For paths, the type code, the outer byte count, "txtu" and the repeated byte count put the unit count at item + 16 and the first unit at item + 20. A one-unit path with 'a' in place of the null has byte counts of 14, which are consistent, so the walk must get as far as item + 20 before it asks for the ending null. The other path case supplies the null but counts zero units. Its byte counts of 14 then disagree with N = 0, and the error belongs at item + 16. `PathOfZeroUnits` tests a zero count only with byte counts of 12, where the null is absent too.

I leave out an alias version of these cases. An alias value in a form other than the little-endian layout is opaque and skipped by its byte count, and I would want to check how the reader treats a one-unit alias before pinning an offset for it. The path cases already cover the little-endian header at this size, and the emptied files exercise aliases wherever the originals contain them.

In `allFiles`, each generated file now has to serve three results, so I build it once and pass it on as a constant. The small file is needed earlier for the same reason, and the truncations and corruptions keep using that one object. Names and contents of the existing files stay as they are, and the new names end in "-emptied.atn" and "-filled.atn", so nothing collides. The damaged cases are what the reader's own test pins down by offset and expected words. For the translated files, the check worth making is that both the reader and the validator walk each one to its end and agree on every unit count.

@@ -4,8 +4,9 @@
  * value, a file with a stored string inside raw data, and files generated from a seed. All of them
  * are put together with the atnbuild helpers, and the random files use std::mt19937 seeded by the
  * caller, so one seed yields the same bytes on every run. allFiles gathers these, adds translated
- * versions, and derives one truncation and two single-byte corruptions of the small file for each
- * of its offsets.
+ * versions, among them some whose stored texts are all emptied and some whose empty texts are
+ * filled, and derives one truncation and two single-byte corruptions of the small file for each of
+ * its offsets.
  */
 #include "corpus.h"
 
@@ -21,6 +22,40 @@
 using namespace atnbuild;
 
 namespace {
+
+// Takes the text out of every stored string that has one. What is left is the ending null: the unit
+// count becomes 1 and, in the little-endian layout, both byte counts become 14.
+bool emptyText(const atnformat::StoredText &text, std::u16string &replacement)
+{
+    replacement.clear();
+    return !text.units.empty();
+}
+
+// The opposite: only the strings without a text get one, so their unit count becomes 4. Class names
+// are usually empty, so this reaches strings that no search text can match.
+bool fillEmptyText(const atnformat::StoredText &text, std::u16string &replacement)
+{
+    if (!text.units.empty())
+        return false;
+    replacement = u"Neu";
+    return true;
+}
+
+struct TextChange {
+    const char *name; // the last part of the file's name
+    bool (*rewrite)(const atnformat::StoredText &text, std::u16string &replacement);
+};
+
+constexpr TextChange kTextChanges[] = {{"emptied", emptyText}, {"filled", fillEmptyText}};
+
+// Adds one file for each of kTextChanges, named after `stem`, the name of the original.
+void addTextChanges(std::vector<NamedFile> &files, const std::string &stem, const Bytes &original)
+{
+    for (const TextChange &change : kTextChanges) {
+        files.push_back({stem + "-" + change.name + ".atn",
+                         atnformat::rewriteStrings(original, change.rewrite).bytes});
+    }
+}
 
 // The innermost object holds one text item; every further level wraps the previous object as the
 // single "T   " item of a new one, so levels = 1 gives only the inner object and levels = 65 gives
@@ -63,6 +98,8 @@
     // TextWithoutEndingNull declares 2 units, 'A' and 'B', and must stop at item + 10, the last
     // unit, which has to be null.
     const auto withText = [](const Bytes &units) { return fileWithItems({{"Nm  ", code("TEXT") + units}}); };
+    // The OneUnit cases count a single unit, which is the first and the last at once: it must be
+    // the ending null, so they stop at the first unit, item + 8 in a text and item + 20 in a path.
     // TextCutShort drops the last 3 bytes of good, so its units from item + 8 run past the end;
     // ActionCountImplausible is built by hand with its count at 17, after the version, the set
     // name and one byte; TrailingByte stops at good.size(), just past a complete file.
@@ -80,6 +117,8 @@
                                      code("UnFL") + code("#Pxl") + be32(0)}}),
          item + 34, "'UnFl'"},
         {"TextWithoutEndingNull", withText(be32(2) + Bytes{0, 'A', 0, 'B'}), item + 10, "ending null"},
+        {"TextOfOneUnitNotNull", withText(be32(1) + Bytes{0, 'A'}), item + 8, "ending null"},
+        {"TextOfOneUnitCutShort", withText(be32(1) + Bytes{0}), item + 8, "unit"},
         {"TextWithLoneHighSurrogate", withText(be32(3) + Bytes{0xD8, 0, 0, 'A', 0, 0}), item + 8, "UTF-16"},
         {"TextLengthImplausible", withText(be32(0x100001)), item + 4, "text length"},
         {"TextCutShort", Bytes(good.begin(), good.end() - 3), item + 8, "units"},
@@ -88,6 +127,10 @@
         {"PathUnitCountWrong", fileWithItems({{"null", rawPath(16, 16, 3, Bytes{'a', 0, 0, 0})}}), item + 16,
          "unit count"},
         {"PathOfZeroUnits", fileWithItems({{"null", rawPath(12, 12, 0, {})}}), item + 16, "unit count"},
+        {"PathWithUncountedNull", fileWithItems({{"null", rawPath(14, 14, 0, Bytes{0, 0})}}), item + 16,
+         "unit count"},
+        {"PathOfOneUnitNotNull", fileWithItems({{"null", rawPath(14, 14, 1, Bytes{'a', 0})}}), item + 20,
+         "ending null"},
         {"PathWithoutEndingNull", fileWithItems({{"null", rawPath(16, 16, 2, Bytes{'a', 0, 'b', 0})}}), item + 22,
          "ending null"},
         {"AliasWithLoneSurrogate",
@@ -137,6 +180,8 @@
 
 Bytes generatedFile(unsigned seed)
 {
+    // None of these is "copy" alone, so the pair of allFiles that removes "copy" leaves no text
+    // empty; emptyText does that. A text added here changes the files of every seed.
     static const char *const kTexts[] = {
         "Layer 1", "Layer 1 copy", "Background", "copy of copy", "a", "aa", "", "Ebene", "Hintergrund",
         "\u00d6lfarbe", "\u0424\u043e\u043d", "\u5199\u771f \U0001F600", "Levels 1", "Gradient Map",
@@ -185,14 +230,18 @@
         {"rawdata-translated.atn", engine::process(rawDataWithStoredString(), "copy", "Kopie", false, console)}};
     // The pair with an empty replacement removes text, so stored strings shrink as well as grow.
     const atnformat::TextPair pairs[] = {{"Layer", "Ebene"}, {"a", "\u00e4\U0001F305"}, {"copy", ""}};
+    // No pair empties a whole text or fills an empty one; addTextChanges adds the files that do.
     for (unsigned seed = 0; seed < 4; ++seed) {
-        files.push_back({"generated-" + std::to_string(seed) + "-exact.atn",
-                         atnformat::replaceTexts(generatedFile(seed), pairs).bytes});
-    }
-    files.push_back({"small-exact.atn", atnformat::replaceTexts(smallFile(), pairs).bytes});
+        const std::string stem = "generated-" + std::to_string(seed);
+        const Bytes generated = generatedFile(seed);
+        files.push_back({stem + "-exact.atn", atnformat::replaceTexts(generated, pairs).bytes});
+        addTextChanges(files, stem, generated);
+    }
+    const Bytes small = smallFile();
+    files.push_back({"small-exact.atn", atnformat::replaceTexts(small, pairs).bytes});
+    addTextChanges(files, "small", small);
     for (auto &c : damagedCases())
         files.push_back({"damaged-" + c.name + ".atn", std::move(c.bytes)});
-    const Bytes small = smallFile();
     char name[64];
     // at runs from 0 to size - 1, so the truncations include the empty file but not the complete
     // one; each corruption flips the lowest or the highest bit of the byte at that offset.
